The backup dialog shows only the path of the backup folder. An operator about to press Restore cannot tell whether that folder holds a backup at all, or how old it is. When the dialog opens and after another folder is chosen, please say under the path how many backup files are there and when they were written, with the oldest and newest times if these differ. Say so too when no backup file is found, or when the folder is the data folder itself. While a run is going, that line should name its direction and folder instead.

The constructor takes the folder from DataBackup::backupFolder and puts it in m_path, and OnFilePath does the same with a folder the operator chooses before storing it in settings::kBackupFolder. In both places the operator gets a bare path. Nothing in either place looks at what lies in the folder, although Backup and Restore both act on it.

That matters most for Restore, which replaces the stores in use. A folder with last night's backup, one with a backup from two years ago and an empty one look exactly alike until the run is over. The information is cheap to get, because DataBackup::fileList already pairs every store with its place in the backup folder, and QFileInfo gives the existence and modification time of each.

I therefore want a second label directly under m_path, filled by a file-local function describeFolder that takes the folder and the data folder. It walks the list from fileList, counts the files that are there, and keeps the oldest and newest modification times. Using the program's own list rather than a directory listing means that unrelated files in the folder do not count, and that a store renamed through the settings is looked up under the name a run would use.

The count has to follow the rules a restore follows. BackupFile documents legacyBackup as an older set's name that is restored when backup is missing, so describeFolder turns to it only when the first name does not exist and is not a dangling link. Links and anything other than regular files are left out of the count, since the run leaves such sources out as well. QFileInfo::isFile follows links, so isSymLink has to be asked separately.

I show two times when they differ because a backup folder can hold files of different ages. CopyFileChunked is documented to skip a source that does not exist, so a later backup probably leaves an older copy of a vanished store where it was. One date would hide that. Both times are formatted to the minute and compared as text, so a set written within one minute reads as a single time. I take the modification time as the time of the backup; the copies are new files, so that probably holds, but it is worth checking that the copy does not carry over the source's times.

Take a chosen folder /mnt/bk/ holding 14 of the listed files, all written at 18:20 on 3 May 2024. Today the dialog shows "/mnt/bk/" and no more. With the change, the line below reads "This folder holds 14 backup file(s), written 2024-05-03 18:20." If one of those files dates from 09:05 on 2 January 2023 instead, the line ends with "the oldest written 2023-01-02 09:05, the newest 2024-05-03 18:20."

For an empty folder /mnt/new/, the dialog today again shows only the path, while the new line says that no backup file was found and that there is nothing to restore from it. I word it as "found" on purpose: a folder that cannot be searched gives the same result from QFileInfo, and the text should not claim more than was seen. The data folder itself needs its own answer, because there the listed files can be the stores themselves and would be counted as a backup. DataBackup::sameFolder settles that first, whatever the spelling of the path, and the line then asks for another folder.

I considered disabling the Restore button when nothing is found. I prefer to inform: the folder may be filled from elsewhere while the dialog is open, and a disabled button would then be wrong with no obvious way to enable it again. A confirmation box before Restore would be heavier still, and it would change what callers of OnRestore get, since a box that nobody answers falls back to Cancel or No where those are offered. The label leaves both handlers as they are.

Once start sets m_running, the text about the folder's contents goes stale, because a backup is changing those very contents. Besides that, DataBackup reports each destination through its progress callback, and the dialog probably shows it in m_path, so "this folder" would no longer refer to the path above it. At that point the line becomes "Backup to /mnt/bk/" or "Restore from /mnt/bk/". I choose wording without "running" so that it still reads correctly if a closing message appears while the dialog is open.

The class declaration stays as it is, so the label cannot be a member. It gets the objectName "folderNote", and a small helper, setFolderNote, finds it by that name. The constructor always creates the label before anything else can run, so the helper needs no fallback. The label is set to plain text, because it shows a folder name during a run, and it wraps, because the sentence with two times can be wider than the path's minimum of 360.

One layout detail follows from the new label. The note about closed windows is inserted at index 2, which today is right after the path. With the new label occupying that index, the note would come between the path and the sentence describing it, so its index becomes 3. Its text, its objectName and the condition for showing it do not change.

A test should open the dialog on a site whose backup folder is the data folder and check the "folderNote" text, then answer the folder chooser with an empty folder and with one holding a few listed files of known modification times. A file present only under its legacy name should count once, a link should not count, and an unrelated file should leave the number alone. Cancelling the chooser should leave the line as it was, because OnFilePath returns before reaching the new call. Finally, right after OnBackup or OnRestore has started a run, the line should name the direction and the folder.

@@ -13,6 +13,7 @@
 #include "res/Resources.h"
 #include "widgets/COXBitmapButton.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +23,48 @@
 
 namespace {
 constexpr int kPlays = 10;
+
+// What the operator is told of the backup folder before a run: how many of a backup's files it
+// holds and when they were written. Counted as a restore takes them: the older set's name only
+// where the file itself is missing, links and anything but regular files left out.
+QString describeFolder(const QString& folder, const QString& dataFolder)
+{
+    if (DataBackup::sameFolder(folder, DataFolder::fromStored(dataFolder)))
+        return QStringLiteral("This is the data folder itself: choose another folder with File Path.");
+    int found = 0;
+    QDateTime oldest;
+    QDateTime newest;
+    const auto files = DataBackup::fileList(BackupPaths::fromSettings(dataFolder), folder);
+    for (const BackupFile& f : files) {
+        QFileInfo info(f.backup);
+        if (!info.exists() && !info.isSymLink() && !f.legacyBackup.isEmpty())
+            info.setFile(f.legacyBackup);
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        const QDateTime written = info.lastModified();
+        if (found == 0 || written < oldest)
+            oldest = written;
+        if (found == 0 || written > newest)
+            newest = written;
+        ++found;
+    }
+    if (found == 0)
+        return QStringLiteral("No backup file was found in this folder: there is nothing to restore from it.");
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    const QString first = oldest.toString(format);
+    const QString last = newest.toString(format);
+    // A store gone since an earlier backup leaves its old copy there: the ages may differ.
+    const QString when = first == last
+                             ? QStringLiteral("written %1").arg(last)
+                             : QStringLiteral("the oldest written %1, the newest %2").arg(first, last);
+    return QStringLiteral("This folder holds %1 backup file(s), %2.").arg(found).arg(when);
+}
+
+// The line under the path, which the dialog's constructor makes.
+void setFolderNote(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("folderNote"))->setText(text);
+}
 }
 
 CDlgBackup::CDlgBackup(CClientApp& app, std::function<int()> closeAll, QWidget* parent) : QDialog(parent), m_app(app)
@@ -43,6 +86,12 @@
     m_path->setMinimumWidth(360);
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(m_path);
+
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(QStringLiteral("folderNote"));
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    top->addWidget(folderNote);
 
     auto* row = new QHBoxLayout;
     struct Def {
@@ -64,6 +113,7 @@
     connect(m_buttons[3], &QPushButton::clicked, this, &CDlgBackup::reject);
 
     m_folder = DataBackup::backupFolder(app.dataFolder());
+    setFolderNote(this, describeFolder(m_folder, app.dataFolder()));
     m_path->setText(m_folder);
     // Nothing may hold a store open while the files are copied; the operator is told why the
     // windows went, and that they come back.
@@ -75,7 +125,8 @@
                                 this);
         note->setObjectName(QStringLiteral("closedNote"));
         note->setWordWrap(true);
-        top->insertWidget(2, note);
+        // Below the path and the line that describes its folder.
+        top->insertWidget(3, note);
     }
 }
 
@@ -107,6 +158,7 @@
     m_folder = DataFolder::fromStored(*chosen);
     m_path->setText(m_folder);
     settings::kBackupFolder.set(m_folder);
+    setFolderNote(this, describeFolder(m_folder, m_app.dataFolder()));
 }
 
 void CDlgBackup::OnBackup() { start(DataBackup::Direction::Backup); }
@@ -168,6 +220,11 @@
     // it was chosen is refused, never written through nor read from.
     platform::storefile::trustChosenFolder(m_folder);
     m_running = true;
+    // What was said of the folder's files no longer holds while they are copied: the line names
+    // the run and its folder instead.
+    const QString run = direction == DataBackup::Direction::Backup ? QStringLiteral("Backup to %1")
+                                                                   : QStringLiteral("Restore from %1");
+    setFolderNote(this, run.arg(m_folder));
     for (COXBitmapButton* b : m_buttons)
         b->setEnabled(false);
     startAnimation();
